Setup values that carry stray blanks or doubled slashes reach the IIS configuration wrongly or are misread. A site number with a trailing space counts as no number. An address, port or host name keeps its blanks in the binding. A tab or line break stays on a list item, and blanks around the "=" of a MIME map stay on both halves. A folder path with a doubled slash keeps it in its URL.

These values should be understood as if written cleanly: spaces, tabs and line breaks around them, and around each folder of a path, are ignored, and repeated slashes count as one. Blanks inside a value must stay.

The functions here turn loosely written setup texts into the strict texts of the IIS configuration, but they disagree about what loose means. CommaItems trims spaces from its items, SiteNumberOf tolerates blanks on one side only, and BindingInformation and MimeMapOf tolerate none. FolderUrl cleans the outer slashes of a path and leaves the inner ones alone. I want one rule for all five.

SiteNumberOf is the most harmful case, because it fails silently. strtol skips white space before a number, so " 7" gives 7. For "7 " it reads 7 and stops at the space, so *end is not '\0' and the function returns nullopt. For a new site, nullopt stands for "take the first free number", so a single trailing space probably creates the site under a number that nobody asked for. Once the text is trimmed first, both spellings give 7.

BindingInformation joins its arguments unchanged. An empty ip becomes "*", but an ip of one space is not empty, so with port "80" and no host the result is " :80:" instead of "*:80:". A port of "443 " gives "*:443 :". The wrapper compares the bindingInformation of existing bindings through SameKey, which ignores only the case of ASCII letters, so a stray blank makes two otherwise equal bindings differ. Trimming the address before the test for emptiness and trimming the other two fields as well settles this.

FolderUrl turns backslashes into slashes and then cuts the outer ones. For \shop\\store\ the intermediate text is "/shop//store/", first is 1 and last is 11, and the result is "/shop//store". The doubled slash survives, although the function is meant to put one slash between the parts of a path. Doubled separators arise easily when a script joins a folder that already ends in a backslash with a name that begins with one.

CommaItems searches for ' ' alone when it trims. A list such as "index.htm,\thome.htm", where \t is a tab, therefore yields "index.htm" and a second item that still begins with the tab. An item that consists of nothing but a tab is not dropped either, because find_first_not_of(' ') finds the tab and the item counts as filled. Line breaks behave in the same way, and they are likely in a list that is kept in a file with one item per line.

MimeMapOf cuts at the first "=" and returns both halves as they are. Its items come from CommaItems, so their outer spaces are already gone, but the blanks around the "=" are not. ".log = text/plain" gives an extension of ".log " and a type of " text/plain", and neither is what the writer meant. With both halves trimmed the pair is ".log" and "text/plain".

I could repair each function where it stands, for instance by adding a tab to the two searches in CommaItems and trimming by hand elsewhere. That would leave several copies of the same find_first_not_of and find_last_not_of pair, each with its own set of blanks, and such copies are how the present differences arise. I prefer one file-local Trimmed with one set, kBlanks, which holds the space, the tab, the carriage return and the line feed.

Trimming in the callers would be the other choice. It is weaker, because FolderUrl alone is called from both the wrapper and the folder code, and two callers that clean a path differently would then look for different URLs. Doing it inside the translation keeps the lookup and the creation of a folder in agreement, and the signatures stay as they are.

FolderUrl and CommaItems are the same operation with different separators: split, trim, drop what is empty. I therefore move the loop of CommaItems into a file-local TrimmedParts that takes a set of separators and uses find_first_of. CommaItems passes "," and FolderUrl passes both slashes, then writes "/" before each part. Outer and repeated slashes need no treatment of their own, since they only produce empty parts. For \shop\\store\ the parts that remain are "shop" and "store", and the URL is "/shop/store". A path without any part gives an empty url, which becomes "/", so the root keeps its present answer.

The loop condition deserves care while it moves. It runs while start is at most text.size(), so a text that ends in a separator gets one last, empty part, and the following start lies past the size and ends the loop. An empty text goes through once, produces an empty part and returns an empty list. Both properties hold in the present loop, and I keep them together with the comment that explains them.

Blanks inside a value must survive, because names such as "my shop" are legitimate. Trimmed only looks at the two ends, so the path "my shop/new items" becomes "/my shop/new items". What does change is a folder name that begins or ends with a blank on purpose: " shop" now gives "/shop" where it gives "/ shop" today. I accept that, since such a blank is far more likely a slip than a name.

In SiteNumberOf the test for emptiness has to look at the trimmed text. Otherwise a text of spaces alone would be trimmed to nothing, strtol would return 0 with end at the terminator, and the function would answer 0 instead of nullopt. The checks after strtol stay, so "7a" is still refused, and so is "7 8", because its blank lies inside. I keep strtol rather than std::from_chars, which does not accept a leading plus sign, so "+7" would stop being a number.

One effect on existing installations remains to be checked in the wrapper. If an earlier setup run stored a binding with a blank in it, a run with the same input now builds the clean text and does not match the stored one. IIS probably refuses most such bindings in the first place, so I do not add a second comparison for them. For input without outer blanks the binding text is the same as before.

The tests should pin down both sides of the rule. " 7", "7 " and "7\r\n" give 7, while " " and "7 8" give nullopt. BindingInformation(" ", "80 ", "") gives "*:80:", and the existing check for an empty address must hold unchanged. FolderUrl needs the doubled separator, a blank inside a name and a path of slashes alone. CommaItems needs an item with a tab and an item that is only a tab, next to the existing check with " index.htm , home.htm,,start.htm ". MimeMapOf needs blanks around the "=" and a text without "=", where the type stays empty.

@@ -3,6 +3,9 @@
  * configuration, without calling IIS. The functions work on their arguments alone and can be used
  * in any order. Input that has no meaning is answered with nullopt or a fixed fallback text, not
  * with an exception, so callers have to check the optional results.
+ *
+ * Binding fields, site numbers, folder paths, comma lists and MIME maps may come with blanks around
+ * their values. The blanks are dropped here, so callers can pass such texts on as they get them.
  */
 #include "setup/integration/iis/helpers/site_settings.h"
 
@@ -22,11 +25,42 @@
 // match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What counts as a blank around a value. Tabs and line breaks belong to it, as lists may be kept in
+// files with one item per line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks inside stay, as they can be part of a name:
+// " my shop " gives "my shop".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parts of the text between any of the separator characters, each trimmed. Parts that are empty
+// then are left out, so several separators in a row count as one and outer ones have no effect.
+std::vector<std::string> TrimmedParts(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // A start equal to the size is still valid for find_first_of and substr; it is the empty part
+  // after a final separator. The next start is then past the size and ends the loop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string BindingInformation(const std::string& ip, const std::string& port,
                                const std::string& host) {
-  return (ip.empty() ? "*" : ip) + ":" + port + ":" + host;
+  // Trimmed before the test, so an address of blanks alone counts as not given.
+  const std::string address = Trimmed(ip);
+  return (address.empty() ? "*" : address) + ":" + Trimmed(port) + ":" + Trimmed(host);
 }
 
 std::string TimeSpanText(int32_t seconds) {
@@ -49,13 +83,16 @@
 }
 
 std::optional<int32_t> SiteNumberOf(const std::string& text) {
+  // strtol skips blanks before a number but stops at those after it, so without trimming " 7" would
+  // be a number and "7 " would not.
+  const std::string trimmed = Trimmed(text);
   // strtol reads an empty text as 0 and stops at its end, which would pass the checks below.
-  if (text.empty()) return std::nullopt;
+  if (trimmed.empty()) return std::nullopt;
   char* end = nullptr;
   // strtol reports overflow through errno but does not reset it on success, so an old ERANGE has
   // to be cleared.
   errno = 0;
-  const long number = std::strtol(text.c_str(), &end, 10);
+  const long number = std::strtol(trimmed.c_str(), &end, 10);
   // The text must be used up: "7a" stops at the "a". The limits matter where long is wider than 32
   // bits; where it is not, ERANGE catches "99999999999".
   if (end == nullptr || *end != '\0' || errno == ERANGE ||
@@ -68,35 +105,23 @@
 
 std::string FolderUrl(const std::string& path) {
   std::string url;
-  for (const char c : path) url += c == '\\' ? '/' : c;
-  const size_t first = url.find_first_not_of('/');
-  if (first == std::string::npos) return "/";
-  const size_t last = url.find_last_not_of('/');
-  // Only the outer slashes go: "\shop\store\" is "/shop/store/" by now, with first 1 and last 10,
-  // and gives "/shop/store".
-  return "/" + url.substr(first, last - first + 1);
+  // Both kinds of slash divide the path, and doubled or outer ones leave no part behind:
+  // "\shop\\store\" has the parts "shop" and "store" and gives "/shop/store".
+  for (const std::string& part : TrimmedParts(path, "/\\")) url += "/" + part;
+  // The root has no parts, but its URL is still a slash.
+  return url.empty() ? "/" : url;
 }
 
 std::vector<std::string> CommaItems(const std::string& text) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  // A start equal to the size is still valid for find and substr; it is the empty item after a
-  // final comma. The next start is then past the size and ends the loop.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
-    const size_t first = item.find_first_not_of(' ');
-    const size_t last = item.find_last_not_of(' ');
-    if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
-    start = comma + 1;
-  }
-  return items;
+  return TrimmedParts(text, ",");
 }
 
 std::pair<std::string, std::string> MimeMapOf(const std::string& item) {
   const size_t equals = item.find('=');
-  if (equals == std::string::npos) return {item, ""};
-  return {item.substr(0, equals), item.substr(equals + 1)};
+  if (equals == std::string::npos) return {Trimmed(item), ""};
+  // Each half is trimmed on its own, as blanks around the "=" lie inside the item: ".log = text/plain"
+  // gives ".log" and "text/plain".
+  return {Trimmed(item.substr(0, equals)), Trimmed(item.substr(equals + 1))};
 }
 
 std::string AccessPolicy(const FolderSettings& settings) {
